A question order report that holds "|" or a line break replaces the good order reported before it, yet the session text cannot carry such an order, so a later save loses the order entirely. Ignore such a report and keep the previous order, so a resumed test shows its questions in the order the user had.

The `kQuestionOrderCommand` report assigns `message.RequestData` to `session.progress.order` without looking at it. The comment above `Report` says that a report which cannot be read is dropped, but this one takes any text. The session text keeps the order on one line, as `{ORDER}|<order text>`, and `SessionData::Build` leaves out an order that holds "|" or a line break. The bad report is therefore harmless to the rest of the text, but by then it has already overwritten the usable order.

Suppose the client reports `q3,q1,q2` and then `q3|q1`. Today `session.progress.order` ends up as `q3|q1`, `Build` omits it, and the saved session has no order line. A client that resumes from that text stays with the order it loaded. With the check, the second report changes nothing, the order is still `q3,q1,q2`, and the order line can be written. A text such as `q3,q1` followed by CR LF is treated in the same way as `q3|q1`.

I check when the report arrives, because that is the last moment when the previous order still exists. `Build` sees just the current value and has nothing to fall back on. Cutting the text at the first bad character would store an order the client never reported, perhaps with questions missing, so I prefer to ignore the whole report. The condition matches what `Build` refuses and goes no further: an order without "|", CR or LF is assigned exactly as before, including an empty one. The handler still sends no reply, since the reports expect none.

If the bad order is the first one reported, there is no earlier order to keep, and the session carries none, which gives the same session text as today. A test should report a good order, then one with "|", one with CR and one with LF, and expect the saved text to hold the good order. It should also check that a second well-formed order still replaces the first.

@@ -22,6 +22,12 @@
 // The reports expect no reply; one that cannot be read, or comes with no test open, is dropped.
 using Report = std::function<void(SessionState& session, const CommandMessage& message)>;
 
+// Whether the session text can carry this question order. The order has one line there, with "|"
+// between its fields, so SessionData::Build leaves out an order that holds "|" or a line break.
+bool FitsSessionText(const std::string& order) {
+  return order.find_first_of("|\r\n") == std::string::npos;
+}
+
 // Wraps a report into a dispatcher handler that first checks the session for an open test, so no
 // report lambda has to.
 Dispatcher::Handler Recording(Report report) {
@@ -41,7 +47,11 @@
 void ProgressService::Register(Dispatcher& dispatcher) {
   dispatcher.Add(kQuestionOrderCommand, Access::SignedIn,
                  Recording([](SessionState& session, const CommandMessage& message) {
-                   session.progress.order = message.RequestData;
+                   // An order that could not be saved is ignored and the previous one stays;
+                   // taking it would leave the saved session with no order at all.
+                   if (FitsSessionText(message.RequestData)) {
+                     session.progress.order = message.RequestData;
+                   }
                  }));
   dispatcher.Add(kTestStateCommand, Access::SignedIn,
                  Recording([](SessionState& session, const CommandMessage& message) {
